Putting a run's result into words does work that is thrown away. Short goes through Describe for its one line, so a failed run also gets its detail lines prepared, only for them to be dropped. To learn whether an error is a single line, it copies every line of that error into a vector. The failure headlines built from error sentences or a port list go through temporary strings as well. Fleet rows and reports need only the one line, so please make this path cheaper. Every text, and Describe's result, must stay exactly as it is.

Short is asked for one line, and the present code gets it in a roundabout way. It ends in `Describe(r, 0).line`, so a complete Words value is made and only its line survives. Describe is the function that also prepares the extra lines after a failure, as its own comment says. For a failed run, Short therefore pays for text that nobody can read, because the vector is destroyed together with the temporary Words.

The second waste sits in the condition just before that. Short wants to know whether `r.data.error` is a single line, and it asks `Lines(r.data.error).size() == 1`. Lines cuts the text into substrings and pushes each one into a vector, so a yes-or-no question costs a copy of the whole error. The caller that watches updates returns Short's text directly, so this is the normal way to a report's reason.

The third waste is in the headlines themselves. Sentence returns a new string even when it has nothing to add, and its callers then append that string to another one. Listed builds a separate string only so that it can be concatenated between a prefix and a suffix. The case for FileUnreadable, WorkFolder and Internal goes through Lines as well. It also returns through a conditional expression with `line` as one operand, and that copies the finished string instead of moving it.

None of these costs is large alone, and I do not claim a measured figure. They are plain allocations on a path whose result is one short string, and they can go without making the code harder to follow. The condition is that no text changes, because these strings are what people read and what the JSON output carries.

The central piece is a way to walk the lines without owning them. NextLine takes a `std::string_view` of what is left, puts the next non-empty piece in `line` and moves on past the newline. Lines becomes a loop over it that copies each piece, since Describe still needs owned strings. IsOneLine asks for one piece and then checks that there is no second one, so it stops as soon as it finds a second line. With the splitting rule in one function, the count and the list cannot drift apart.

Take a run that ends in the transfer stage with the error "Block 5 refused 10 times". Today Lines makes a vector holding one copy of those 24 characters, the size is 1, and Short returns the error. With the change, the first NextLine call yields the whole text as a view, the second finds nothing left, and Short returns the same error. The only string made is the one returned.

The splitting rules have some corners I must keep. For "a\n\nb\n" the present Lines gives "a" and "b": the empty piece is dropped and the final newline adds nothing. NextLine skips the empty piece by looping until `line` is not empty, so it gives the same two. An empty text gives no line at all, which makes IsOneLine false. That is why the separate `!r.data.error.empty()` test in Short is no longer needed. A '\r' before a newline stays in its line, as before. An error such as "timeout\n" still counts as one line, and Short still returns it whole, including the newline.

For the headline I separate the choice of the line from the rest of Describe. Headline switches on the kind and returns the fixed success sentences, StopLine's sentence or Failure's text. Describe calls it, sets `success` for Completed and SentUnconfirmed, and returns early unless the kind is Failed, so the switch on the cause runs in the same cases as now. Short calls Headline with signal 0, the same value it passes to Describe today. A stopped run is therefore still told as stopped by request.

I consider giving Describe a flag that turns the extra lines off, but Describe is declared in the header and has several callers, so its signature should stay. A flag would also leave a half-filled Words that looks complete. Keeping finished texts between calls is no better: a result is worded once or a few times, and stored strings would need rules about when they are stale. A private function that returns only the line is simpler than either.

Sentence and Listed become AppendSentence and AppendListed, which write straight into the string being built. AppendSentence keeps the same strchr test on the last character, so "timeout" still gets a full stop and "timeout:" does not. An empty text adds nothing, so a TransferFailed result without an error still has the two spaces that the present concatenation leaves after "Update failed:". That is not pretty, but correcting it would change a text, and this work is not meant to do that.

Listed has one subtle point. It puts ", " before a port only when the joined text so far is not empty, which is not the same as "not the first port". With an empty name followed by "COM3", it gives "COM3" without a leading separator. AppendListed starts with a prefix already in the string, so it cannot test for emptiness. It remembers the starting size and compares against that, which gives the same answer in this odd case. For {"COM3", "COM4"} with NoDeviceAnswered, the line remains "no device answered on the serial ports (COM3, COM4); name the port with --port".

For the causes that use the error's own words, "open failed\npermission denied" gives "open failed. permission denied." today, by way of a vector with two strings and two Sentence results. With the change, each piece is appended directly from the error's text. I reserve the error's size plus one character, which is enough for a one-line error with its full stop. More lines may need the string to grow once, which is acceptable. If no piece is found, `line` takes the generic sentence, and it is then returned as a local variable, so it can be moved.

The views raise a lifetime question. Each view points into `d.error` or `r.data.error`, which belong to the RunResult that the caller passes by const reference, and no view outlives the function that makes it. Everything returned or stored in Words is still an owned `std::string`. The program's headers already use `std::string_view`, so the language version is no obstacle and one standard include is enough. The overview comment at the top says that Short reuses Describe, which stops being true, so I reword that line.

Tests should pin the texts rather than the allocations. Useful cases are Short for a one-line transfer error, for one with a trailing newline, and for one with two lines, which must fall back to the headline. Short should also equal Describe's line with signal 0 for a failed download whose error has several lines, while Describe still returns those lines in `more`. I would add the port headline with no ports, with one and with two, and an Internal error that is empty or holds only newlines, which must give "the update did not complete".

@@ -3,13 +3,14 @@
  * kind: completed and unconfirmed runs get a fixed success line, and a stopped run gets StopLine's
  * sentence, built from the stage reached and the signal. A failed run gets Failure's headline,
  * chosen by cause, followed by extra lines: the error's own lines and a hint, or one line per
- * tried port. Short reuses Describe for a one-line reason but prefers the lower layer's error when
+ * tried port. Short gives the same first line as a reason but prefers the lower layer's error when
  * that is a single line. ProgressWords formats a transfer's percentage and rate.
  */
 #include "result_words.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/stop_signals.h"
 
@@ -18,33 +19,48 @@
 namespace flashwords {
 namespace {
 
-// Splits on '\n' and drops empty pieces, so "a\n\nb\n" gives {"a", "b"} and an empty text gives no
-// lines; a '\r' before a line end stays in its line.
-std::vector<std::string> Lines(const std::string& text) {
+// Takes the next line off the front of `rest` into `line`, a view into the same text; false once
+// none is left. Splits on '\n' and skips empty pieces, so "a\n\nb\n" gives "a", then "b", and an
+// empty text gives no line; a '\r' before a line end stays in its line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    while (!rest.empty()) {
+        const std::size_t to = rest.find('\n');
+        line = rest.substr(0, to);
+        rest.remove_prefix(to == std::string_view::npos ? rest.size() : to + 1);
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
+// The lines of a text, each copied into a string of its own.
+std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t to = text.find('\n', from);
-        if (to == std::string::npos) to = text.size();
-        if (to > from) lines.push_back(text.substr(from, to - from));
-        from = to + 1;
-    }
+    std::string_view line;
+    while (NextLine(text, line)) lines.emplace_back(line);
     return lines;
 }
 
-// A text from a lower layer as the start of a sentence that goes on.
-std::string Sentence(const std::string& text) {
-    // An empty text, or one already ending in . ! ? : ; or a comma, is returned as it is, so
+// Whether Lines would give exactly one line, told without copying any.
+bool IsOneLine(std::string_view text) {
+    std::string_view line;
+    return NextLine(text, line) && !NextLine(text, line);
+}
+
+// Adds a text from a lower layer to `to`, as the start of a sentence that goes on.
+void AppendSentence(std::string& to, std::string_view text) {
+    to += text;
+    // An empty text, or one already ending in . ! ? : ; or a comma, is added as it is, so
     // "timeout" becomes "timeout." while "timeout:" is unchanged.
-    if (text.empty() || std::strchr(".!?:;,", text.back()) != nullptr) return text;
-    return text + ".";
-}
-
-// Joins with ", ": {"COM3", "COM4"} gives "COM3, COM4", and an empty list gives an empty string.
-std::string Listed(const std::vector<std::string>& ports) {
-    std::string listed;
-    for (const std::string& p : ports) listed += (listed.empty() ? "" : ", ") + p;
-    return listed;
+    if (!text.empty() && std::strchr(".!?:;,", text.back()) == nullptr) to += '.';
+}
+
+// Adds the ports joined with ", ": {"COM3", "COM4"} adds "COM3, COM4", an empty list nothing.
+void AppendListed(std::string& to, const std::vector<std::string>& ports) {
+    const std::size_t from = to.size();
+    for (const std::string& p : ports) {
+        if (to.size() > from) to += ", ";
+        to += p;
+    }
 }
 
 // Picks the headline by cause alone; the detail lines under it are added by Describe, except for
@@ -75,23 +91,34 @@
         case update::Cause::Internal: {
             // The error's own words, its lines as sentences of one line.
             std::string line;
+            // Enough for an error of one line and its full stop.
+            line.reserve(d.error.size() + 1);
             // Each non-empty line becomes a sentence, and the sentences are joined with single
             // spaces, so "open failed\npermission denied" gives "open failed. permission denied.".
-            for (const std::string& l : Lines(d.error)) {
+            std::string_view rest = d.error;
+            std::string_view l;
+            while (NextLine(rest, l)) {
                 if (!line.empty()) line += ' ';
-                line += Sentence(l);
+                AppendSentence(line, l);
             }
             // An error with no non-empty line falls back to the generic line.
-            return line.empty() ? "the update did not complete" : line;
-        }
-        case update::Cause::NoDeviceAnswered:
+            if (line.empty()) line = "the update did not complete";
+            return line;
+        }
+        case update::Cause::NoDeviceAnswered: {
+            std::string line = "no device answered on the serial ports (";
             // An empty port list reads "none found", so the parentheses are never empty.
-            return "no device answered on the serial ports (" +
-                   (d.ports.empty() ? std::string("none found") : Listed(d.ports)) +
-                   "); name the port with --port";
-        case update::Cause::NoPortOpened:
-            return "no serial port could be opened (" + Listed(d.ports) +
-                   "); name the port with --port";
+            if (d.ports.empty()) line += "none found";
+            AppendListed(line, d.ports);
+            line += "); name the port with --port";
+            return line;
+        }
+        case update::Cause::NoPortOpened: {
+            std::string line = "no serial port could be opened (";
+            AppendListed(line, d.ports);
+            line += "); name the port with --port";
+            return line;
+        }
         case update::Cause::PortOpenFailed:
             return "could not open the serial port \"" + d.port + "\"";
         case update::Cause::BootloaderSilent:
@@ -103,9 +130,12 @@
                 return "the device was unplugged from " + d.port +
                        " while waiting for its bootloader";
             [[fallthrough]];
-        case update::Cause::TransferFailed:
-            return "Update failed: " + Sentence(d.error) +
-                   " The device stays in its bootloader; run the update again.";
+        case update::Cause::TransferFailed: {
+            std::string line = "Update failed: ";
+            AppendSentence(line, d.error);
+            line += " The device stays in its bootloader; run the update again.";
+            return line;
+        }
         case update::Cause::Unconfirmed:
         case update::Cause::StopRequested:
         // These causes have no headline of their own and take the generic line after the switch.
@@ -150,6 +180,22 @@
     return line;
 }
 
+// The result in one line, without the work for the lines that Describe puts after it.
+std::string Headline(const update::RunResult& r, int stopSignal) {
+    switch (r.kind) {
+        case update::OutcomeKind::Completed:
+            return "Update completed !";
+        case update::OutcomeKind::SentUnconfirmed:
+            return "Firmware sent, but the device did not confirm it. Check that the device "
+                   "restarted.";
+        case update::OutcomeKind::Stopped:
+            return StopLine(r, stopSignal);
+        case update::OutcomeKind::Failed:
+            break;
+    }
+    return Failure(r);
+}
+
 }  // namespace
 
 // Only Completed and SentUnconfirmed set success. Those two and Stopped return with no extra
@@ -157,24 +203,10 @@
 Words Describe(const update::RunResult& r, int stopSignal,
                const std::vector<update::PortTried>& portsTried, const std::string& hint) {
     Words w;
-    switch (r.kind) {
-        case update::OutcomeKind::Completed:
-            w.line = "Update completed !";
-            w.success = true;
-            return w;
-        case update::OutcomeKind::SentUnconfirmed:
-            w.line =
-                "Firmware sent, but the device did not confirm it. Check that the device "
-                "restarted.";
-            w.success = true;
-            return w;
-        case update::OutcomeKind::Stopped:
-            w.line = StopLine(r, stopSignal);
-            return w;
-        case update::OutcomeKind::Failed:
-            break;
-    }
-    w.line = Failure(r);
+    w.line = Headline(r, stopSignal);
+    w.success = r.kind == update::OutcomeKind::Completed ||
+                r.kind == update::OutcomeKind::SentUnconfirmed;
+    if (r.kind != update::OutcomeKind::Failed) return w;
     switch (r.cause) {
         case update::Cause::ServerUnreachable:
         case update::Cause::HttpStatus:
@@ -206,9 +238,9 @@
     if (r.kind == update::OutcomeKind::Completed) return {};
     // The sender's or the line's own words name the block.
     if ((r.stage == update::Stage::Transfer || r.cause == update::Cause::PortOpenFailed) &&
-        !r.data.error.empty() && Lines(r.data.error).size() == 1)
+        IsOneLine(r.data.error))
         return r.data.error;
-    return Describe(r, 0).line;
+    return Headline(r, 0);
 }
 
 std::string PortWords(const update::PortTried& tried) { return update::DescribePortOutcome(tried); }
